The window can only be given files and folders as separate arguments. A long selection, such as the result of `find`, can exceed the system's argument limit, and a file that lists the paths is itself taken as a path to add.

Please let `sheetfray --files-from LIST` (also `--files-from=LIST`) add the paths named in LIST after those on the command line. LIST holds one path per line or NUL-separated paths, and `-` means standard input. Listed names starting with `-` must work. A missing or unreadable LIST should give an error on standard error before any window opens. Describe the option in `--help`.

The only way into the list at start-up is the argument vector. After the window is shown, `run` hands `{argv + 1, argv + argc}` to `window::startPaths` and passes the result to `addStartPaths`. That suits a file manager that opens a few workbooks, but not someone who has thousands of paths in a file or coming out of a pipe, because the operating system limits the total size of the arguments.

The usual workaround is `xargs`, and it fits a window program badly. When the arguments do not fit into one call, `xargs` starts the program several times, so the user gets several windows, each with a part of the list. A splitting run works on one list with one set of choices, so the whole selection has to arrive in one process.

Trying the obvious option today also misleads. `startPaths` passes over arguments that start with `-` and takes everything else as a path. With the current folder `/data`, `sheetfray --files-from list.txt` therefore gives `addStartPaths` the single path `/data/list.txt`. The option is dropped without a word and the list file is treated as something to add.

With the change, suppose `list.txt` holds `a.xlsx` and `sub/b.xlsx` on two lines. `splitArguments` puts `list.txt` into `lists` and nothing into `named`. `readLists` returns `--`, `a.xlsx` and `sub/b.xlsx`, and `startPaths` turns these into `/data/a.xlsx` and `/data/sub/b.xlsx`. The list file itself never reaches the window as a path.

The leading `--` matters. `startPaths` treats every argument after `--` as a path, so a listed name such as `-old.xlsx` is kept, where it would otherwise be passed over as an unknown option. It also skips empty arguments, so blank lines in a list do no harm. Reusing it means that relative paths, `.` and `..` parts and doubled separators come out the same for listed paths as for named ones, and I need no second set of path rules.

I considered putting the listed paths straight into the argument vector and calling `startPaths` once. That goes wrong around `--`. Without one, listed names with a leading dash are lost. If I always add one and the user has already typed one, the second `--` becomes a path of its own. Two calls whose results are joined avoid both cases. The price is that named paths always come before listed ones, wherever the option stands on the command line, and that order is easy to explain.

The lists are read in `main`, before `run` constructs `QApplication`. A mistyped list name then fails at once, without a display and without a window that flashes up. It also fits standard input, where reading blocks until the other end of the pipe closes: an unresponsive window during that wait would be worse than no window yet. Because `run` has not started, Ctrl-C during the wait probably still has its default effect, though I would check that once in a terminal.

Errors go through the handler that already exists. The `try` block in `main` prints `e.what()` after `sheetfray: ` for any `std::exception`, so the new code only has to throw something readable. A `std::system_error` built from `errno` gives, with the usual standard libraries, `cannot read the list "x.txt": No such file or directory`. A trailing `--files-from` without a value throws `std::invalid_argument` with its own text. This is why I do not add a separate error path to the code that answers `--help` and `--version`.

I read with `std::fopen` and `std::fread` instead of a stream because `errno` is then dependable and the file already uses C stdio for its output. A folder given as LIST is a useful case here: on Linux it can be opened for reading, and only the read fails. Checking `std::ferror` after the loop catches that, so the user sees an error and not an empty list. Standard input is read through the same loop but is not closed.

The separator is chosen from the content. If the text contains a NUL character, entries are separated by NUL; otherwise they are separated by line feeds. A path can never contain NUL, so its presence is a reliable sign of `find -print0` output, and names with line feeds in them survive in that form. This spares the user a second option for the format. A last entry without a final separator is still taken, because `appendPaths` cuts at the smaller of the found position and the content's size.

I leave carriage returns alone. A file name may legally end in one, and `startPaths` promises to keep paths byte for byte, so quietly trimming a character would break that promise for listed paths only.

The arguments are split twice, and that is deliberate. The first split, on the untouched `argv`, supplies the lists. The second, inside `run`, supplies the named paths after Qt has taken out its own options, which is what the present comment relies on. Both use the same function, so the value after `--files-from` cannot slip through as a named path. Everything from `--` on is copied into `named` unchanged, so a file really called `--files-from` can still be opened after `--`.

The `--files-from=LIST` spelling is worth supporting because the alternative is silence: it starts with a dash, so `startPaths` would ignore it and the window would open empty. `--help` is still answered before any list is read, so a list with that exact name has to be given as `./--help` or with the `=` spelling. For a start without the option, `readLists` returns just `--`, which yields no paths, and the joined result equals what `addStartPaths` receives today.

Tests should run the program, since these helpers sit in an anonymous namespace. The cases without a display are the simplest: a trailing `--files-from`, a list that does not exist, and a folder given as the list should each print one line on standard error and open nothing. With a window, I would check a list by lines with a blank line in it, a list separated by NUL with a name containing a line feed, a name with a leading dash, both spellings of the option, and named paths placed before listed ones.

@@ -16,13 +16,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef SHEETFRAY_VERSION
 #define SHEETFRAY_VERSION "0"
@@ -31,6 +39,88 @@
 namespace {
 
 using namespace sheetfray;
+
+// The command line with its "--files-from LIST" options taken out.
+struct StartArguments
+{
+    std::vector<std::string> named; // everything else, for window::startPaths
+    std::vector<std::string> lists; // each LIST: a file's name, or "-" for standard input
+};
+
+// Throws std::invalid_argument when the last "--files-from" has no LIST.
+StartArguments splitArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--files-from";
+    constexpr std::string_view optionWithValue = "--files-from=";
+    StartArguments split;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            split.named.insert(split.named.end(), argv + i, argv + argc);
+            break;
+        }
+        if (argument == option) {
+            if (i + 1 == argc) {
+                throw std::invalid_argument("--files-from needs the name of a list");
+            }
+            split.lists.emplace_back(argv[++i]);
+        } else if (argument.starts_with(optionWithValue)) {
+            split.lists.emplace_back(argument.substr(optionWithValue.size()));
+        } else {
+            split.named.emplace_back(argument);
+        }
+    }
+    return split;
+}
+
+// All bytes of a list. Throws std::system_error when it cannot be read.
+std::string contentOf(const std::string& list)
+{
+    const bool isStandardInput = list == "-";
+    std::FILE* const file = isStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    std::string content;
+    if (file != nullptr) {
+        std::array<char, 16384> block{};
+        std::size_t bytes = 0;
+        while ((bytes = std::fread(block.data(), 1, block.size(), file)) > 0) {
+            content.append(block.data(), bytes);
+        }
+        // A folder opens like a file; only reading it fails.
+        error = std::ferror(file) != 0 ? errno : 0;
+        if (!isStandardInput) {
+            std::fclose(file);
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(
+            error, std::generic_category(), "cannot read the list \"" + list + "\"");
+    }
+    return content;
+}
+
+// Appends a list's entries: parted by NUL characters when it holds any (no path can), else
+// one per line.
+void appendPaths(std::string_view content, std::vector<std::string>& paths)
+{
+    const char separator = content.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find(separator), content.size());
+        paths.emplace_back(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+}
+
+// The entries of the lists in order, as arguments for window::startPaths: the "--" in front
+// makes each a path, even one that starts with "-".
+std::vector<std::string> readLists(const std::vector<std::string>& lists)
+{
+    std::vector<std::string> arguments{"--"};
+    for (const std::string& list : lists) {
+        appendPaths(contentOf(list), arguments);
+    }
+    return arguments;
+}
 
 // --help and --version are answered before Qt starts, so they need no display. Anything
 // after "--" is a file to add.
@@ -42,10 +132,14 @@
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            std::fputs("Usage: sheetfray [FILE|FOLDER]...\n"
+            std::fputs("Usage: sheetfray [--files-from LIST] [FILE|FOLDER]...\n"
                        "Opens the window that splits spreadsheet workbooks into one file per "
                        "row,\ncolumn or non-blank cell; files and folders named join its list.\n"
                        "\n"
+                       "  --files-from LIST\n"
+                       "                 add the files and folders named in the file LIST too,\n"
+                       "                 one per line or parted by NUL characters (as find\n"
+                       "                 -print0 does); - reads them from standard input\n"
                        "  -h, --help     show this help\n"
                        "  -V, --version  show the version\n"
                        "\n"
@@ -61,7 +155,8 @@
     return std::nullopt;
 }
 
-int run(int& argc, char** argv)
+// listed: what readLists made of the lists on the command line.
+int run(int& argc, char** argv, const std::vector<std::string>& listed)
 {
     QApplication application(argc, argv);
     // Ended by a signal during a run (a closed session, Ctrl-C in the terminal that started
@@ -105,10 +200,15 @@
     }
     mainWindow.show();
     // Files and folders named on the command line (the menu entry, a file manager's "Open
-    // With") join the list as a drop would add them. Qt has taken its own options out of argv.
+    // With") join the list as a drop would add them, then those of the lists. Qt has taken its
+    // own options out of argv.
     std::error_code noFolder;
     const std::string currentFolder = std::filesystem::current_path(noFolder).string();
-    mainWindow.addStartPaths(window::startPaths({argv + 1, argv + argc}, currentFolder));
+    std::vector<std::string> paths =
+        window::startPaths(splitArguments(argc, argv).named, currentFolder);
+    const std::vector<std::string> listedPaths = window::startPaths(listed, currentFolder);
+    paths.insert(paths.end(), listedPaths.begin(), listedPaths.end());
+    mainWindow.addStartPaths(std::move(paths));
     return QApplication::exec();
 }
 
@@ -123,7 +223,10 @@
         return *answered;
     }
     try {
-        return run(argc, argv);
+        // Read before Qt starts: a list that cannot be read ends the program without a window,
+        // and no window stands still while standard input is awaited.
+        const std::vector<std::string> listed = readLists(splitArguments(argc, argv).lists);
+        return run(argc, argv, listed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sheetfray: %s\n", e.what());
     } catch (...) {
